The exhaustive search in the date pairing tests knows only pairs made by date: it rejects every line and entry that both carry a check number, and its score does not say how many pairs share a number. PairTogether promises more: a common check number pairs at any distance, and such pairs rank right after the total number of pairs. Please check that promise against every choice on small random cases where check numbers repeat, and add fixed cases showing when a shared number wins and when it gives way. Existing random cases must stay as they are.

The tests hold an independent model of what a good pairing is. Allowed says which line and entry may pair, Score ranks a set of pairs, and Best walks through every choice and keeps the highest Score. That model covers pairing by date only. Allowed requires a distance of at most 5 days, and it refuses a numbered line together with a numbered entry whatever their numbers are.

PairTogether has a wider contract. Its header says that a pair is either the same check number, however far apart, or whatever the date rule allows. It also gives the order of preference: the most pairs, then the most pairs by number, then the most whose kinds agree, then the least distance, then the most cleared entries. The second of these has no counterpart in Score, and the first kind of pair can never come out of Best, so the present model cannot judge a result that contains a pair by number.

A small input shows the gap. Take one line on day 0 with number 7, and two entries: an unnumbered check on day 0, and a check with number 7 on day 30. Today Allowed accepts the first entry and rejects the second, because 30 is more than 5 and because both items are numbered. Best therefore arrives at 1 pair and 0 days, while the contract of PairTogether asks for the entry 30 days away.

I want the search to accept that second entry and to prefer it. A helper, SameNumber, is true when both items are numbered and their numbers are equal. Score gets a byNumber count, compared straight after pairs and before agreeing. For the input above, the pair by number scores 1 pair, 1 by number and 30 days, and it beats the nearer one, which has 1 pair, 0 by number and 0 days, since the days are reached only when the earlier fields are equal.

I don't want to widen Allowed itself. It describes the limits of pairing by date, and for that job two numbered items must not meet, even when their numbers happen to be equal. The header states this for PairByDate, on the grounds that equal numbers would already have paired by number. It matters in practice too, because Items leaves number at 0 unless told otherwise, so two numbered items from it look like the same number. Loosening Allowed would let the search pair them and claim a best score that PairByDate rightly does not reach.

So the rule becomes a parameter of Best. A second predicate, AllowedTogether, accepts a shared number or anything that Allowed accepts, and Best takes either one as a function pointer, with Allowed as the default. Calls that pass six arguments keep their meaning. The alternative is a second copy of the recursion, but then two searches would have to be kept in step for the sake of one condition. Both recursive calls must hand the rule on; otherwise it would fall back to the default after the first line.

Counting byNumber inside Score::Add needs no switch. When a pair satisfies Allowed, its two items are never both numbered, so byNumber stays 0 on both sides of a comparison and the ranking among such pairs is the same as before. Equality has to include the new field as well, or a result with too few pairs by number could pass as equal to the best one whenever the other four fields happened to match.

The random data needs numbers that collide. Items gets an optional distinct count, and each numbered item then draws its number from that many values, starting at 100. With 3 values and up to 5 items a side, the same number will often be on several lines and several entries, which is where choosing by distance among equal numbers matters. Only numbered items receive a number, because the header gives the field a meaning only there.

The draw has to be skipped entirely when distinct is 0. The generator is seeded, and one additional call to random() would shift every later value and so change the cases that the existing seeds produce. Since the condition is tested before random() is called, callers that do not pass the new argument consume the same sequence as they do now.

The random test runs 3000 rounds with spans from 3 to 42 days, so a shared number can lie well outside the window of 5 days. It checks that each pair satisfies AllowedTogether, then compares the full Score of PairTogether with that of Best. I compare scores and not the pairs themselves, because two pairings may be equally good. The test also counts the pairs more than 5 days apart and expects at least one over the whole run, so it cannot quietly stop exercising distance if someone changes the spans or the number of values.

Two fixed cases make the order of preference readable without the search. The first is the input above, where the expected result is 1 pair, by number, at 30 days. The second adds an unnumbered check line on day 30. If the number pair is kept, the new line is left with the entry on day 0, which is 30 days away, so only 1 pair is possible. Giving up the number pair yields 2 pairs with 0 days in total, and the number of pairs ranks first, so the expected values are 2 pairs, 0 by number and 0 days.

Nothing here depends on how PairTogether finds its answer, only on the order that its header states. The lists stay at 5 items or fewer a side, which is within the size that Best already describes as manageable. The header asks for few enough items without giving a figure, and I take it that 5 a side is probably far below whatever limit FewEnoughToPairTogether applies.

@@ -7,28 +7,37 @@
 #include "statements/datepairing.h"
 
 namespace {
+
+// Whether both carry a check number, and the same one.
+bool SameNumber(const DatedItem& line, const DatedItem& entry) {
+  return line.numbered && entry.numbered && line.number == entry.number;
+}
 
 // What a set of pairs is worth, with the fields in order of weight. A fresh Score stands for no
 // pairs at all, so a search can start from it.
 struct Score {
   int pairs = 0;
+  int byNumber = 0;  // pairs of one check number; none where pairs are by date only
   int agreeing = 0;  // pairs whose kinds agree
   int64_t days = 0;
   int cleared = 0;
   bool operator==(const Score& other) const {
-    return pairs == other.pairs && agreeing == other.agreeing && days == other.days && cleared == other.cleared;
+    return pairs == other.pairs && byNumber == other.byNumber && agreeing == other.agreeing && days == other.days &&
+           cleared == other.cleared;
   }
   // A later field counts only when the earlier ones are equal: 2 pairs that are 9 days apart in
   // total beat 1 pair on the same day. Fewer days win, while the other fields want more. Equal
   // scores don't beat each other.
   bool Beats(const Score& other) const {
     if (pairs != other.pairs) return pairs > other.pairs;
+    if (byNumber != other.byNumber) return byNumber > other.byNumber;
     if (agreeing != other.agreeing) return agreeing > other.agreeing;
     if (days != other.days) return days < other.days;
     return cleared > other.cleared;
   }
   void Add(const DatedItem& line, const DatedItem& entry) {
     ++pairs;
+    byNumber += SameNumber(line, entry) ? 1 : 0;
     agreeing += line.check == entry.check ? 1 : 0;
     days += std::abs(line.day - entry.day);
     cleared += entry.cleared ? 1 : 0;
@@ -42,9 +51,16 @@
   return std::abs(line.day - entry.day) <= 5 && !(line.numbered && (entry.numbered || !entry.check));
 }
 
-// Every way to pair the lines from `line` on.
+// One check number pairs at any distance, anything else as by date.
+bool AllowedTogether(const DatedItem& line, const DatedItem& entry) {
+  return SameNumber(line, entry) || Allowed(line, entry);
+}
+
+using Rule = bool (*)(const DatedItem& line, const DatedItem& entry);
+
+// Every way to pair the lines from `line` on, with the pairs that `allowed` accepts.
 void Best(const std::vector<DatedItem>& lines, const std::vector<DatedItem>& entries, size_t line,
-          std::vector<bool>& used, Score score, Score& best) {
+          std::vector<bool>& used, Score score, Score& best, Rule allowed = Allowed) {
   if (line == lines.size()) {
     if (score.Beats(best)) best = score;
     return;
@@ -52,26 +68,30 @@
   // Leaving the line alone must be tried too, as that may free an entry for a later line. With 6
   // lines and 6 entries there are at most 13327 pairings to go through, and the number grows
   // steeply, so the tests that use this keep their lists short.
-  Best(lines, entries, line + 1, used, score, best);
+  Best(lines, entries, line + 1, used, score, best, allowed);
   for (size_t e = 0; e < entries.size(); ++e) {
-    if (used[e] || !Allowed(lines[line], entries[e])) continue;
+    if (used[e] || !allowed(lines[line], entries[e])) continue;
     used[e] = true;
     Score with = score;
     with.Add(lines[line], entries[e]);
-    Best(lines, entries, line + 1, used, with, best);
+    Best(lines, entries, line + 1, used, with, best, allowed);
     // The whole recursion shares this vector, so the entry has to be freed before the next choice.
     // The score is a copy and needs no undoing.
     used[e] = false;
   }
 }
 
-// With numbers all are checks; `kinds` mixes checks with other items.
-std::vector<DatedItem> Items(std::mt19937& random, size_t count, int64_t span, bool numbers, bool kinds = false) {
+// With numbers all are checks; `kinds` mixes checks with other items. Unless
+// `distinct` is 0, the numbered items draw their numbers from that many.
+std::vector<DatedItem> Items(std::mt19937& random, size_t count, int64_t span, bool numbers, bool kinds = false,
+                             uint32_t distinct = 0) {
   std::vector<DatedItem> items;
   for (size_t i = 0; i < count; ++i) {
     DatedItem item{static_cast<int64_t>(random() % span), numbers && random() % 4 == 0, random() % 2 == 0};
     item.check = numbers || (kinds && random() % 2 == 0);
     if (kinds) item.numbered = item.check && random() % 2 == 0;
+    // Nothing is drawn without `distinct`, so the other tests keep their cases.
+    if (distinct > 0 && item.numbered) item.number = 100 + static_cast<uint32_t>(random() % distinct);
     items.push_back(item);
   }
   std::stable_sort(items.begin(), items.end(), [](const DatedItem& a, const DatedItem& b) {
@@ -206,6 +226,48 @@
   return score;
 }
 
+// Few items whose numbers repeat, against every choice: the most pairs, then
+// by number however far apart, then of one kind, then the nearest.
+TEST(DatePairing, FewItemsPairOneNumberHoweverFarApart) {
+  std::mt19937 random(58);
+  int beyond = 0;  // pairs that the window alone would not allow
+  for (int round = 0; round < 3000; ++round) {
+    int64_t span = 3 + static_cast<int64_t>(random() % 40);
+    std::vector<DatedItem> lines = Items(random, random() % 6, span, false, true, 3);
+    std::vector<DatedItem> entries = Items(random, random() % 6, span, false, true, 3);
+    std::vector<std::pair<size_t, size_t>> pairs = PairTogether(lines, entries, 5);
+    for (const auto& pair : pairs) {
+      ASSERT_TRUE(AllowedTogether(lines[pair.first], entries[pair.second])) << "round " << round;
+      if (std::abs(lines[pair.first].day - entries[pair.second].day) > 5) ++beyond;
+    }
+    Score found = ScoreOf(lines, entries, pairs);
+    Score best;
+    std::vector<bool> used(entries.size());
+    Best(lines, entries, 0, used, Score(), best, AllowedTogether);
+    ASSERT_TRUE(found == best) << "round " << round << ": " << found.pairs << " pairs, " << found.byNumber
+                               << " by number, " << found.agreeing << " agreeing, " << found.days << " days, "
+                               << found.cleared << " cleared; best " << best.pairs << ", " << best.byNumber << ", "
+                               << best.agreeing << ", " << best.days << ", " << best.cleared;
+  }
+  // Without any such pair the rounds would say nothing about the distance.
+  EXPECT_GT(beyond, 0);
+}
+
+TEST(DatePairing, OneNumberGoesBeforeTheNearestButNotBeforeAnotherPair) {
+  std::vector<DatedItem> lines = {{0, true, false, 7, true}};
+  std::vector<DatedItem> entries = {{0, false, false, 0, true}, {30, true, false, 7, true}};
+  Score found = ScoreOf(lines, entries, PairTogether(lines, entries, 5));
+  EXPECT_EQ(found.pairs, 1);
+  EXPECT_EQ(found.byNumber, 1);
+  EXPECT_EQ(found.days, 30);
+  // This line can take only the entry with the number, so both lines pair by date.
+  lines.push_back({30, false, false, 0, true});
+  found = ScoreOf(lines, entries, PairTogether(lines, entries, 5));
+  EXPECT_EQ(found.pairs, 2);
+  EXPECT_EQ(found.byNumber, 0);
+  EXPECT_EQ(found.days, 0);
+}
+
 // Where no two numbered items can meet, the numbers cost no days in a large
 // group either.
 TEST(DatePairing, LargeGroupsWhereNoTwoNumbersMeetPairAsNearAsWithoutNumbers) {
